When the eigenvectors come from the Lanczos run, nothing checks that they belong to the eigenvalues already computed. A single run can find a repeated eigenvalue once only and go on to the next smaller one. This happens for a table made of separate groups of rows and parts, where the value 1 repeats. A vector is then paired with an eigenvalue that is not its own, and the result still counts as a success. Each eigenvector must match the eigenvalue at its position, repeated ones included, preferably without decomposing the whole matrix. Tables without repeated eigenvalues should keep their present vectors.

PlusGrandsVecteurs runs the Spectra solver once for nb vectors and returns solveur.eigenvectors(nb) as soon as info() is Successful. Decompose then only checks that the result has nb columns. Neither of them compares the values that Spectra found with d.valeurs, although every eigenvalue above the threshold is already known when the function is called. The position of a column is the only link between a vector and its eigenvalue.

That link is weak when an eigenvalue is repeated. A Krylov space grown from one start vector holds, in exact arithmetic, only one direction of each eigenspace, namely the projection of the start vector on it. Rounding errors often bring the other copies in, but nothing guarantees that they do so before the convergence test is met. Successful means that nb pairs have converged, not that these are the nb largest pairs counted with their multiplicity.

In correspondence analysis this is an ordinary case. A table whose rows and parts split into three groups with no cells in common has the eigenvalue 1 twice once the trivial dimension is removed. The caller in afc.cpp asks for table.nf vectors, so it receives whatever pairing comes out of here, probably to compute coordinates from it.

Take a side of 600 with d.valeurs starting 1, 1, 0.4, and nb equal to 2. The basis has 20 vectors, the larger of 2 * 2 + 1 and 20. If the run finds the value 1 once, its two converged values are 1 and 0.4. The present code returns both columns, so the second eigenvalue 1 is given the vector that belongs to 0.4. The column count is 2, as expected, and the whole decomposition is not attempted.

The first thing I need is therefore a comparison. NbConcordantes counts how many leading Lanczos values equal the expected ones, and stops at the first that differs. Both lists are in decreasing order, so a missed copy shows up as a value that is too small at its position, and everything before that position is sound. In the example the first value agrees, the second differs by 0.6, and one vector is kept.

The tolerance has to be relative to the largest eigenvalue, because the errors of both solvers scale with the norm of the matrix and not with each small eigenvalue. I take 1e-10 of it, which leaves room above the 1e-12 asked of Lanczos and above the rounding of the dense reduction on large sides. Two distinct eigenvalues closer than that are treated as the same, and this is a deliberate limit: a vector accepted in this way still satisfies the eigenvalue equation to about the same precision.

The simplest answer to a mismatch would be to return an empty matrix and let Decompose compute all the eigenvectors. That is correct, but it gives up the benefit of the truncated path on the large tables it exists for. Asking Spectra for a few more vectors, or for a wider basis, does not settle the matter either, since a wider Krylov space from the same start still holds one direction per eigenspace. Instead I keep the sound vectors, subtract their part from a copy of g, and run again for those still missing. In the copy, the kept directions have an eigenvalue of about zero, so the missing copy of 1 becomes the largest.

There is a trap in the second run. The default init() uses a fixed start vector, and its component in the repeated eigenspace is precisely the vector just kept. The missing copy is orthogonal to it, so the same start would miss it again. VecteurDepart therefore builds another start vector from std::mt19937, seeded with the number of vectors already kept. That number grows with each run, so no two later runs share a seed, and the results remain reproducible from one call to the next. The first run still calls init() without an argument.

Orthogonality needs some care across runs. Within one run the Ritz vectors come from one orthonormal basis, but a later vector is orthogonal to the earlier ones only up to their residual divided by its own eigenvalue, which can be noticeable for a tiny eigenvalue. I project the new vectors off the kept ones and normalise them again. This happens only when vectors were kept before, so the columns of a first run are copied unchanged.

The cost must stay bounded as well. The limit of 1000 iterations now covers all the runs of one decomposition, and each run takes what it used from that total through num_iterations(). A run that does not converge, or that yields no matching vector, ends the attempt with an empty matrix, and Decompose then decomposes g whole as it does now. Every run that continues keeps at least one vector, so the loop cannot stall. The basis size is computed from the full nb and kept for the later, smaller runs, which gives them comfortable room.

With the new lines, the example goes as follows. The first run keeps the vector of 1, the copy of g loses that vector's part, and a second run asks for one vector. It finds the remaining 1, which agrees with d.valeurs at position 1, and both columns are returned. For distinct values such as 0.5, 0.3 and 0.1 with nb equal to 2, the first run gives 0.5 and 0.3, both agree, and the function returns after that run with the same columns as today. No copy of g is made in that case.

The copy of g is the one new memory cost, of n by n doubles, and it is made only when a second run is needed. Like g, it is meaningful in its lower triangle only, which suits both rankUpdate and DenseSymMatProd with Eigen::Lower. The only other change is at the call in Decompose, which has to pass d.valeurs. It does so only when nb is positive, so valeurs.front() always exists and is above the threshold.

A test should build a table of three or more disconnected groups whose smaller side exceeds 400, so that the Lanczos path is taken, and ask for at least as many vectors as there are copies of the value 1. It should check that applying S'S to each vector gives the vector times its eigenvalue, and that the vectors are orthogonal to each other. Running it both with more rows than parts and with more parts than rows would cover the two sides. A second case with well separated eigenvalues should pin down that the usual route still gives valid pairs.

@@ -4,7 +4,9 @@
 #include <Spectra/SymEigsSolver.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <random>
 
 namespace talmer::afc {
 
@@ -17,6 +19,10 @@
 constexpr Eigen::Index PartDense = 4;
 // Dense vectors are added by blocks of this many.
 constexpr Eigen::Index Bloc = 256;
+// A Lanczos value this close to an eigenvalue, relative to the largest one, is taken for it.
+constexpr double ToleranceValeurs = 1e-10;
+// Iterations allowed to the Lanczos runs of one decomposition, all runs together.
+constexpr Eigen::Index IterationsMax = 1000;
 
 template <int Options>
 Eigen::MatrixXd GramDe(const Eigen::SparseMatrix<double, Options> &m, const Eigen::VectorXd &centre)
@@ -57,22 +63,94 @@
     return g;
 }
 
-// The eigenvectors of the nb largest eigenvalues of g (lower triangle), by a Lanczos run; empty
-// when it does not converge (the caller then decomposes g whole).
-Eigen::MatrixXd PlusGrandsVecteurs(const Eigen::MatrixXd &g, Eigen::Index nb)
+struct PasseLanczos {
+    Eigen::VectorXd valeurs;  // largest first; empty when the run did not converge
+    Eigen::MatrixXd vecteurs; // one column per value
+    Eigen::Index iterations = 0;
+};
+
+// One Lanczos run for the nb largest eigenvalues of g (lower triangle), from the solver's own start
+// vector when depart is empty.
+PasseLanczos Lanczos(const Eigen::MatrixXd &g, Eigen::Index nb, Eigen::Index base, Eigen::Index iterationsMax,
+                     const Eigen::VectorXd &depart)
+{
+    PasseLanczos passe;
+    Spectra::DenseSymMatProd<double, Eigen::Lower> produit(g);
+    Spectra::SymEigsSolver<Spectra::DenseSymMatProd<double, Eigen::Lower>> solveur(produit, nb, base);
+    if (depart.size() > 0)
+        solveur.init(depart.data());
+    else
+        solveur.init();
+    solveur.compute(Spectra::SortRule::LargestAlge, iterationsMax, 1e-12);
+    passe.iterations = solveur.num_iterations();
+    if (solveur.info() == Spectra::CompInfo::Successful) {
+        passe.valeurs = solveur.eigenvalues();
+        passe.vecteurs = solveur.eigenvectors(nb);
+    }
+    return passe;
+}
+
+// A start vector of its own for each number of vectors already kept, the same from call to call.
+Eigen::VectorXd VecteurDepart(Eigen::Index n, Eigen::Index gardes)
+{
+    std::mt19937 hasard(static_cast<std::mt19937::result_type>(gardes));
+    std::uniform_real_distribution<double> loi(-0.5, 0.5);
+    Eigen::VectorXd v(n);
+    for (Eigen::Index k = 0; k < n; ++k)
+        v(k) = loi(hasard);
+    return v;
+}
+
+// How many of the first values of a run are the eigenvalues expected from valeurs[debut] on.
+Eigen::Index NbConcordantes(const Eigen::VectorXd &trouvees, const std::vector<double> &valeurs, Eigen::Index debut)
+{
+    const double tolerance = ToleranceValeurs * valeurs.front();
+    Eigen::Index nb = 0;
+    while (nb < trouvees.size()
+           && std::abs(trouvees(nb) - valeurs[static_cast<std::size_t>(debut + nb)]) <= tolerance)
+        ++nb;
+    return nb;
+}
+
+// The eigenvectors of the nb largest eigenvalues of g (lower triangle), by Lanczos runs checked
+// against valeurs, the eigenvalues of g, largest first. One run may find a repeated eigenvalue only
+// once: the vectors that match are then taken out of g and another run looks for the others. Empty
+// when a run does not converge or brings nothing (the caller then decomposes g whole).
+Eigen::MatrixXd PlusGrandsVecteurs(const Eigen::MatrixXd &g, const std::vector<double> &valeurs, Eigen::Index nb)
 {
     const Eigen::Index n = g.rows();
     if (nb >= n)
         return {};
+    const Eigen::Index base = std::min(n, std::max<Eigen::Index>(2 * nb + 1, 20));
     try {
-        Spectra::DenseSymMatProd<double, Eigen::Lower> produit(g);
-        Spectra::SymEigsSolver<Spectra::DenseSymMatProd<double, Eigen::Lower>> solveur(
-            produit, nb, std::min(n, std::max<Eigen::Index>(2 * nb + 1, 20)));
-        solveur.init();
-        solveur.compute(Spectra::SortRule::LargestAlge, 1000, 1e-12);
-        if (solveur.info() != Spectra::CompInfo::Successful)
-            return {};
-        return solveur.eigenvectors(nb);
+        Eigen::MatrixXd vecteurs(n, nb);
+        Eigen::MatrixXd reste; // g less the part of the vectors kept, from the second run on
+        Eigen::VectorXd depart;
+        Eigen::Index gardes = 0, iterations = IterationsMax;
+        while (iterations > 0) {
+            const PasseLanczos passe = Lanczos(gardes == 0 ? g : reste, nb - gardes, base, iterations, depart);
+            iterations -= passe.iterations;
+            const Eigen::Index nouveaux = NbConcordantes(passe.valeurs, valeurs, gardes);
+            if (nouveaux == 0)
+                return {};
+            auto bloc = vecteurs.middleCols(gardes, nouveaux);
+            bloc = passe.vecteurs.leftCols(nouveaux);
+            if (gardes > 0) {
+                const auto anciens = vecteurs.leftCols(gardes);
+                bloc -= anciens * (anciens.transpose() * bloc);
+                bloc.colwise().normalize();
+            } else if (nouveaux < nb) {
+                reste = g;
+            }
+            gardes += nouveaux;
+            if (gardes == nb)
+                return vecteurs;
+            for (Eigen::Index k = gardes - nouveaux; k < gardes; ++k)
+                reste.selfadjointView<Eigen::Lower>().rankUpdate(vecteurs.col(k), -valeurs[static_cast<std::size_t>(k)]);
+            // The former start vector has nothing left along the missing copies of an eigenvalue.
+            depart = VecteurDepart(n, gardes);
+        }
+        return {};
     } catch (const std::exception &) {
         return {};
     }
@@ -111,7 +189,7 @@
 
     Eigen::MatrixXd vecteurs;
     if (!complete && nb > 0) {
-        vecteurs = PlusGrandsVecteurs(g, nb);
+        vecteurs = PlusGrandsVecteurs(g, d.valeurs, nb);
         if (vecteurs.cols() != nb) {
             complete = true;
             solveur.compute(g, Eigen::ComputeEigenvectors);
